In the video player window, the position slider only seeks when its handle is dragged and let go. A click on the groove, an arrow or page key, or the mouse wheel shifts the handle slightly, and the next refresh puts it back. During a drag, the time keeps showing the playback position, so the user cannot see where the handle will land.

A groove click should go to that spot. Arrow keys and the wheel should move by 5 seconds, and page keys by 30. The time should follow a held handle, and hovering over the slider should show the time there.

The constructor connects one slider signal to a seek: `sliderReleased` calls `SeekTo(slider_->value())`. Qt emits that signal when a held handle is let go, so a drag works. A click on the groove, a key press on the focused slider and a turn of the wheel all change the slider's value without holding the handle, so they never reach `SeekTo`. `UpdateBar` runs every 200 ms from `timer_` and, since `isSliderDown()` is false, writes the reported position back into the slider. The user sees the handle twitch and return.

Even if those inputs did seek, their step sizes would be useless. The slider's range is in milliseconds, because `UpdateBar` sets its maximum to the length the device reports. Nothing in the constructor sets a step, so Qt's defaults apply: a single step of 1 and a page step of 10. Those mean 1 ms and 10 ms here.

Take a video of 60000 ms with the slider at 20000. Today the Right key moves the slider to 20001 and a groove click to the right moves it to 20010. No seek follows, and the next `UpdateBar` overwrites the value with the playback position. With a single step of 5000 and a seek attached, the Right key asks for 25000, and Page Up, which Qt treats as a page step forward, asks for 50000. A groove click asks for the time under the pointer.

The time label has a related weakness. `UpdateBar` leaves the slider alone while it is held but always builds the text from `position`. If playback is at 20000 and the user holds the handle at 45000, the label says 0:20 / 1:00, when the useful text is 0:45 / 1:00. The label should therefore take its first number from the slider while the handle is down, and from the device otherwise.

For keys, Qt already has the right hook. `actionTriggered` is emitted after the slider has computed its new `sliderPosition()` and before it stores that in `value()`. Comparing the two in the slot tells me whether the step moves anything. If they are equal, I do not seek. That covers a step forward at the very end, and it also covers the empty range 0 to 0 before a file is open or when the length is unknown. Without the comparison, a key press on a video of unknown length would send it back to 0.

I considered seeking on `valueChanged`, which would be one connection for everything. It does not work here, because `UpdateBar` itself calls `setValue` on each refresh, so ordinary playback would keep triggering seeks. Blocking signals around that call would hide the problem, but drags would still seek at each mouse move instead of once at the end. `actionTriggered` separates user steps from the refresh without extra state.

The `SliderMove` action needs to be left out of that slot. Qt triggers it for any direct change of the slider position, including the one I make when the groove is clicked, and a release follows that click and seeks anyway. Reacting to both would seek twice for one click. I also return early while the handle is held, so a key pressed during a drag only moves the handle, and the release performs the single seek.

Qt's own wheel handling also arrives as `SliderMove`, and it multiplies the single step by the system's scroll lines, so one notch could jump several times 5 seconds. I handle the wheel in a small `QSlider` subclass that turns each full notch into one single-step action. Touchpads and high-resolution wheels report fractions of a notch, so the subclass sums the deltas in `wheelDelta_` and acts only once a whole notch has built up.

The groove click also belongs in that subclass. A proxy style that makes the left button position the handle absolutely would be shorter, but a `QProxyStyle` built without a base may pick the desktop's style rather than the one the application has set, and it would also make a press on the edge of the handle jump. Instead, `mousePressEvent` moves the handle so that it is centred under the pointer and then hands `QSlider` a press at the handle's centre. `QSlider` sees an ordinary grab, so the same gesture can continue as a drag, and the release goes through the existing `sliderReleased` connection. Using the handle's centre matters because a click near the top or bottom edge of the slider could miss the handle vertically and fall back to a page step.

Presses that start on the handle, come with another button held, or meet an empty range go to `QSlider` unchanged. To find the value under the pointer, I take the groove and handle rectangles from the style and use `QStyle::sliderValueFromPosition`, which clamps at both ends and respects a right-to-left layout through `upsideDown`. The same calculation gives the tooltip, so the time shown on hover matches the time that a click at that spot selects. With an empty range, no such tooltip is shown.

To make the label respond at once and not up to 200 ms later, I connect `sliderPressed` and `sliderMoved` to a short preview that shows `sliderPosition()` over `maximum()`. `sliderPressed` is needed because the groove click sets the position before the handle counts as held, so no `sliderMoved` comes from it. The preview and `UpdateBar` share one function for the text, which keeps the existing format, including 0:00 for a negative status.

The subclass stays local to this file. `slider_` is a `QSlider*`, and `PositionSlider()` hands it out under that type, so callers of that accessor are unaffected. The subclass adds no signals or slots of its own and so needs no `Q_OBJECT`. The refresh interval and the seek on release stay as they are, and the play button's connection is untouched.

Two behaviours deserve attention. On a clip shorter than 5 seconds, one arrow press goes to an end, because Qt clamps the step to the range; that seems acceptable for a fixed step. Also, each step starts from the position most recently written into the slider. If the media layer reports the old position for a moment after a seek, very fast repeats probably add up to less than their full distance; that should be checked against the real device.

Tests should use a recording interpreter with a length of 60000 and a position of 20000. The Right key on the slider should send one seek to 25000, and a wheel delta of 120 should do the same, while a delta of 60 alone should send nothing. A press and release on the groove should send exactly one seek, on release. With the slider held at 45000, the label should read 0:45 / 1:00, and a key press before `Open` should send no seek.

@@ -4,23 +4,34 @@
  * first. Until a file is open the channel's alias is empty, so each command method returns without
  * sending anything. Commands go out as text such as "pause ALIAS" to the given interpreter, or to
  * the current one. A 200 ms timer asks for length and position to refresh the bar. paused_ tells a
- * paused video from an ended one, because the channel reports not playing for both.
+ * paused video from an ended one, because the channel reports not playing for both. The slider
+ * seeks when its handle is dragged or its groove is clicked (on release), and at each step of the
+ * keys or the wheel. While the handle is held, the time shows where it stands.
  */
 #include "runtime/media/video_player_window.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cstdio>
 
 namespace {
 
 // Polls of the position for the slider and the time, in milliseconds.
 constexpr int kBarUpdateMs = 200;
+
+// How far the slider moves for an arrow key or a wheel notch, and for a page key, in milliseconds.
+constexpr int kStepMs = 5000;
+constexpr int kPageStepMs = 30000;
 
 // A failed status (-1) shows as 0:00. For example, 125000 ms is 125 s and is shown as 2:05.
 std::string MinutesAndSeconds(int64_t ms) {
@@ -31,6 +42,71 @@
     return text;
 }
 
+// The text of the time label, such as "0:20 / 2:05": the position, then the length.
+QString TimeText(int64_t position, int64_t length) {
+    return QString::fromStdString(MinutesAndSeconds(position) + " / " + MinutesAndSeconds(length));
+}
+
+// A horizontal slider over milliseconds. A click on the groove takes the handle there and holds
+// it, a wheel notch is one single step, and the tooltip is the time under the pointer.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || maximum() == minimum()) return QSlider::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int ms = ValueAt(help->pos().x());
+        QToolTip::showText(help->globalPos(), QString::fromStdString(MinutesAndSeconds(ms)), this);
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->buttons() != Qt::LeftButton || maximum() == minimum() ||
+            PartRect(QStyle::SC_SliderHandle).contains(event->pos())) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        setSliderPosition(ValueAt(event->pos().x()));
+        // QSlider gets a press on the handle's center, so it starts a normal drag even when the
+        // click was above or below the handle.
+        const QPoint center = PartRect(QStyle::SC_SliderHandle).center();
+        QMouseEvent onHandle(event->type(), center, mapToGlobal(center), event->button(),
+                             event->buttons(), event->modifiers());
+        QSlider::mousePressEvent(&onHandle);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Fine wheels and touchpads report parts of a notch, so the parts are summed.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ += event->angleDelta().y();
+        for (; wheelDelta_ >= kNotch; wheelDelta_ -= kNotch) triggerAction(SliderSingleStepAdd);
+        for (; wheelDelta_ <= -kNotch; wheelDelta_ += kNotch) triggerAction(SliderSingleStepSub);
+        event->accept();
+    }
+
+private:
+    QRect PartRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value whose handle is centered on x; beyond the ends, the nearest end.
+    int ValueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = PartRect(QStyle::SC_SliderGroove);
+        const int handle = PartRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle / 2,
+                                               groove.width() - handle, option.upsideDown);
+    }
+
+    int wheelDelta_ = 0;
+};
+
 }  // namespace
 
 VideoPlayerWindow::VideoPlayerWindow(MciInterpreter* interpreter, QWidget* parent)
@@ -39,7 +115,7 @@
       channel_(interpreter),
       picture_(new QWidget(this)),
       play_(new QToolButton(this)),
-      slider_(new QSlider(Qt::Horizontal, this)),
+      slider_(new SeekSlider(this)),
       time_(new QLabel(this)),
       timer_(new QTimer(this)) {
     // Closing only hides the window; Qt does not delete it.
@@ -50,6 +126,8 @@
     picture_->setMinimumSize(1, 1);
     play_->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
     slider_->setRange(0, 0);
+    slider_->setSingleStep(kStepMs);
+    slider_->setPageStep(kPageStepMs);
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(2, 2, 2, 2);
     bar->addWidget(play_);
@@ -62,9 +140,21 @@
     layout->addLayout(bar);
 
     connect(play_, &QToolButton::clicked, this, [this] { TogglePlay(); });
-    // Seeks once, when the handle is let go. UpdateBar leaves the slider alone while it is held,
-    // so the timer does not pull it back.
+    // A drag or a groove click seeks once, when the handle is let go. UpdateBar leaves the slider
+    // alone while it is held, so the timer does not pull it back.
     connect(slider_, &QSlider::sliderReleased, this, [this] { SeekTo(slider_->value()); });
+    // Keys and the wheel seek at each step. value() is still the old one here, so a step that
+    // moves nothing (at an end, or with no length) sends nothing.
+    connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
+        if (action == QAbstractSlider::SliderMove || slider_->isSliderDown()) return;
+        if (slider_->sliderPosition() != slider_->value()) SeekTo(slider_->sliderPosition());
+    });
+    // The time follows the held handle at once, without waiting for the timer.
+    auto previewTime = [this] {
+        time_->setText(TimeText(slider_->sliderPosition(), slider_->maximum()));
+    };
+    connect(slider_, &QSlider::sliderPressed, this, previewTime);
+    connect(slider_, &QSlider::sliderMoved, this, previewTime);
     connect(timer_, &QTimer::timeout, this, [this] { UpdateBar(); });
     // The timer runs even before Open. StatusNumber then answers -1, and the bar shows 0:00 /
     // 0:00.
@@ -143,7 +233,9 @@
         slider_->setRange(0, static_cast<int>(std::max<int64_t>(length, 0)));
         slider_->setValue(static_cast<int>(std::max<int64_t>(position, 0)));
     }
-    time_->setText(QString::fromStdString(MinutesAndSeconds(position) + " / " + MinutesAndSeconds(length)));
+    // While the handle is held, the time is the handle's, not that of the playback.
+    const int64_t shown = slider_->isSliderDown() ? slider_->sliderPosition() : position;
+    time_->setText(TimeText(shown, length));
     play_->setIcon(
         style()->standardIcon(channel_.IsPlaying() ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
 }
